Squaring in the SM2 curve arithmetic costs as much as a general multiplication. FeSqr and the exponentiation in ModInverse pass the same operand twice to MontMul, so every product of two different limbs is computed twice. Point arithmetic and inversion depend heavily on squarings, so signing and verification pay for this work.

Squaring modulo p and modulo n should form each such limb product once. Results must stay bit for bit the same, and the run time must still not depend on the operand. Multiplication and squaring should not carry separate copies of the Montgomery reduction.

FeSqr is a thin wrapper today: it calls MontMul<kFieldP>(r, a, a), so a square costs exactly what FeMul costs. ModInverse does the same in its main loop, where acc is multiplied by itself four times for every 4-bit digit of the exponent. Nothing in MontMul can take advantage of equal operands, because it receives a and b as two unrelated values.

The waste sits in the loop that adds a.v[j] times b.v[k - j] into column k. With b equal to a, column 1 computes a.v[0] times a.v[1] and then a.v[1] times a.v[0]. Over all columns that makes 16 word multiplications, of which only 10 are different: four squares of single limbs and six products of two different limbs. The remaining six repeat work that is already done.

The reduction does not become cheaper in the same way. It needs 16 products of a q word with a modulus word, and one more multiplication by M.m0inv for each of the four q words. A general product therefore takes 36 word multiplications, and a square can take 30. That is a saving of a sixth in multiplications, not a half. I expect it to be worthwhile because squarings are so frequent, but the gain in time still has to be measured.

The inversion shows how frequent they are. Its loop runs bit from 252 down to 0 in steps of 4, which is 64 digits with four squarings each, so 256 squarings for one inverse. The table adds a little more. Entries 2 to 15 are all built by multiplying the previous entry by a, although each even entry is simply the square of the entry at half its index. Seven of those 14 multiplications can become squarings.

I add MontSqr next to MontMul and keep the same product scanning by columns. For column k it visits only the pairs with j below k - j, adds each product twice through a new helper MulAddTwice, and adds the square of a.v[k / 2] once when k is even. Column 3, for example, has the pairs (0, 3) and (1, 2) and no middle term, while column 4 has the pair (1, 3) and the square of limb 2.

Doubling needs care, because twice a 128-bit product can need 129 bits. Shifting the u128 left by one would silently drop the top bit. MulAddTwice therefore splits the product into low and high words. It adds low << 1 to c0, then high << 1 combined with the top bit of low to c1, and finally high >> 63 to c2 together with the carry. Adding one stored product twice would also be correct, but it would need two carry chains instead of one.

Here is a concrete case. Let a.v[0] and a.v[1] both be 0xFFFFFFFFFFFFFFFF and look only at what their products contribute to column 1. The product has low word 1 and high word 0xFFFFFFFFFFFFFFFE. Today two MulAdd calls bring an empty accumulator to c0 = 2, c1 = 0xFFFFFFFFFFFFFFFC and c2 = 1. MulAddTwice reaches the same three words with one multiplication: 1 << 1 is 2, the high word shifted left is 0xFFFFFFFFFFFFFFFC, and its top bit supplies the 1 in c2.

Since each column receives the same total as before, everything after it is unchanged as well: the same q words, the same carries and the same final subtraction. That is a stronger argument than equality modulo m, because it means the square is identical in every bit. The accumulator has no new overflow risk either, as its three words hold the same column sums they already hold today.

The table in ModInverse needs a separate argument, because there the chain of operations changes. Entry 6 is currently entry 5 times a, and it becomes the square of entry 3. Both represent the sixth power of a. Values are kept fully reduced, so a residue has only one representation and the two routes give identical limbs. The final result of the inversion is then identical too, including for a = 0, where entries 1 to 15 are all zero either way.

I do not want a second copy of the reduction inside MontSqr. The choice of q[k], the shift from one column to the next and the last conditional subtraction are exactly the code where two copies could drift apart unnoticed. I move the per-column part into ReduceColumn and the final subtraction into FinishProduct, both templates over the modulus, and MontMul calls them as well. MontMul then keeps only its own loop over the limb products, and its results do not change.

An alternative is to specialise the reduction for p, because the special form of that prime would allow shifts in place of multiplications. That would leave the arithmetic modulo n on the general path and would need a carry analysis of its own. A dedicated square works for both moduli with the same template, so ModInverse benefits whether it is instantiated for p or for n. The two ideas do not exclude each other, and I prefer to take the smaller and easier one to check first.

Constant time has to survive, since the header promises it for signing with respect to d and k. The new branches depend only on k, the column number, and on i, the table index, and both are public loop counters. The limbs themselves go only through multiplications, shifts and add-with-carry, and the last step still uses Select with a mask. I should still run the existing constant-time check, because the compiler sees a different shape of code.

Aliasing matters too, because ModInverse squares acc in place and FeSqr is probably called in that way elsewhere. MontSqr reads a only inside the column loop and writes r only in FinishProduct, after the loop has ended, so r may be the same object as a. MontMul already works in this order and keeps doing so. FeSqr keeps its signature, so its callers need no change.

No public function changes its behaviour, so the existing tests of signing, verification and point multiplication should pass unmodified. A test should above all pin down the 129th bit of the doubled product. Byte-string inputs do not set the Montgomery limbs directly, so many random points and scalars compared with the OpenSSL reference are the practical way. A top bit lost in MulAddTwice would show up quickly, since products above 2^127 are common among random limbs. Inputs such as p - 1 as a coordinate and n - 1 as a scalar are worth keeping beside the random ones.

@@ -2,7 +2,8 @@
 //
 // Field elements of p and scalars of n are 256-bit values in four 64-bit
 // limbs, kept fully reduced and in Montgomery form (a stands for a*2^256 mod
-// m) for multiplication; products use unsigned __int128. Points are in
+// m) for multiplication; products use unsigned __int128, and squaring forms
+// each product of two different limbs once instead of twice. Points are in
 // Jacobian coordinates (X : Y : Z) for the affine point (X/Z^2, Y/Z^3), Z = 0
 // being the point at infinity; the curve has a = -3.
 //
@@ -187,6 +188,47 @@
   AddCarry(carry, c2, 0, c2);
 }
 
+// (c2 : c1 : c0) += 2 * a * b with one multiplication. The doubled product has
+// up to 129 bits; its top bit goes to c2.
+inline void MulAddTwice(u64 a, u64 b, u64& c0, u64& c1, u64& c2) {
+  const u128 product = static_cast<u128>(a) * b;
+  const u64 low = static_cast<u64>(product);
+  const u64 high = static_cast<u64>(product >> 64);
+  unsigned char carry = AddCarry(0, c0, low << 1, c0);
+  carry = AddCarry(carry, c1, (high << 1) | (low >> 63), c1);
+  AddCarry(carry, c2, high >> 63, c2);
+}
+
+// The reduction's share of column k, shared by MontMul and MontSqr and run
+// once the column's limb products are in (c2 : c1 : c0): adds every
+// q[j] m[k-j], choosing q[k] in the low four columns and storing the result
+// word in the upper four, then moves the accumulator on to column k + 1.
+template <const Modulus& M>
+inline void ReduceColumn(int k, u64 q[4], u64 out[4], u64& c0, u64& c1,
+                         u64& c2) {
+#pragma GCC unroll 4
+  for (int j = (k > 3 ? k - 3 : 0); j < (k < 4 ? k : 4); ++j)
+    MulAdd(q[j], M.m.v[k - j], c0, c1, c2);
+  if (k < 4) {
+    q[k] = c0 * M.m0inv;
+    MulAdd(q[k], M.m.v[0], c0, c1, c2);
+  } else {
+    out[k - 4] = c0;
+  }
+  c0 = c1;
+  c1 = c2;
+  c2 = 0;
+}
+
+// r = carry * 2^256 + out mod m, for a sum below 2m.
+template <const Modulus& M>
+inline void FinishProduct(Limbs& r, const u64 out[4], u64 carry) {
+  const Limbs t{{out[0], out[1], out[2], out[3]}};
+  Limbs reduced{};
+  const u64 borrow = SubLimbs(reduced, t, M.m);
+  Select(r, 0 - (carry | (borrow ^ 1)), reduced, t);
+}
+
 // r = a * b / 2^256 mod m for a, b < m: Montgomery multiplication by product
 // scanning. Column k of the sum a * b + q * m collects every a[j] b[k-j] and
 // q[j] m[k-j]; in the low four columns q[k] is chosen so that the column's low
@@ -200,23 +242,28 @@
 #pragma GCC unroll 4
     for (int j = (k > 3 ? k - 3 : 0); j <= (k < 3 ? k : 3); ++j)
       MulAdd(a.v[j], b.v[k - j], c0, c1, c2);
-#pragma GCC unroll 4
-    for (int j = (k > 3 ? k - 3 : 0); j < (k < 4 ? k : 4); ++j)
-      MulAdd(q[j], M.m.v[k - j], c0, c1, c2);
-    if (k < 4) {
-      q[k] = c0 * M.m0inv;
-      MulAdd(q[k], M.m.v[0], c0, c1, c2);
-    } else {
-      out[k - 4] = c0;
-    }
-    c0 = c1;
-    c1 = c2;
-    c2 = 0;
-  }
-  const Limbs t{{out[0], out[1], out[2], out[3]}};
-  Limbs reduced{};
-  const u64 borrow = SubLimbs(reduced, t, M.m);
-  Select(r, 0 - (c0 | (borrow ^ 1)), reduced, t);
+    ReduceColumn<M>(k, q, out, c0, c1, c2);
+  }
+  FinishProduct<M>(r, out, c0);
+}
+
+// r = a^2 / 2^256 mod m for a < m; r may be a. The same column sums as
+// MontMul(r, a, a), but a[j] a[k-j] and a[k-j] a[j] are one product added
+// twice, and an even column adds a[k/2]^2 once: 10 products of limbs of a
+// instead of 16.
+template <const Modulus& M>
+inline void MontSqr(Limbs& r, const Limbs& a) {
+  u64 q[4] = {}, out[4] = {};
+  u64 c0 = 0, c1 = 0, c2 = 0;
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+#pragma GCC unroll 2
+    for (int j = (k > 3 ? k - 3 : 0); 2 * j < k; ++j)
+      MulAddTwice(a.v[j], a.v[k - j], c0, c1, c2);
+    if (k % 2 == 0) MulAdd(a.v[k / 2], a.v[k / 2], c0, c1, c2);
+    ReduceColumn<M>(k, q, out, c0, c1, c2);
+  }
+  FinishProduct<M>(r, out, c0);
 }
 
 template <const Modulus& M>
@@ -261,10 +308,15 @@
   Limbs table[16];
   table[0] = M.one;
   table[1] = a;
-  for (int i = 2; i < 16; ++i) MontMul<M>(table[i], table[i - 1], a);
+  for (int i = 2; i < 16; ++i) {
+    if (i % 2 == 0)
+      MontSqr<M>(table[i], table[i / 2]);
+    else
+      MontMul<M>(table[i], table[i - 1], a);
+  }
   Limbs acc = M.one;
   for (int bit = 252; bit >= 0; bit -= 4) {
-    for (int i = 0; i < 4; ++i) MontMul<M>(acc, acc, acc);
+    for (int i = 0; i < 4; ++i) MontSqr<M>(acc, acc);
     const u64 digit = (M.inverseExp.v[bit / 64] >> (bit % 64)) & 15;
     MontMul<M>(acc, acc, table[digit]);
   }
@@ -279,7 +331,7 @@
 inline void FeMul(Fe& r, const Fe& a, const Fe& b) {
   MontMul<kFieldP>(r, a, b);
 }
-inline void FeSqr(Fe& r, const Fe& a) { MontMul<kFieldP>(r, a, a); }
+inline void FeSqr(Fe& r, const Fe& a) { MontSqr<kFieldP>(r, a); }
 inline void FeAdd(Fe& r, const Fe& a, const Fe& b) { ModAdd<kFieldP>(r, a, b); }
 inline void FeSub(Fe& r, const Fe& a, const Fe& b) { ModSub<kFieldP>(r, a, b); }
 
